The tests of AposPrimeiraPintura exercise the path through a window's paint, but not the limit on how long it waits for that paint. The callback also has to run for a window shown minimised, and for one that stays unpainted until the wait ends. It must still run a single time when both the paint and the end of the wait come. The test of a window destroyed first finishes long before the default wait does, so a leftover timer would go unnoticed. Cover these cases, along with setting and reading the wait, without letting one test's wait leak into the next.

AposPrimeiraPintura has more than one way to reach its callback. The usual one is the window's first paint. Its header also promises that a window shown minimised runs the callback at once after the showing, and that a window which is not painted within EsperaPrimeiraPintura() of its showing runs it when that time is up. The opening comment of this test file speaks only of waiting for the first paint, and the limit deserves the same attention.

The clearest weakness is in NothingWhenTheWindowGoesFirst. It destroys the window straight after show, exposes a second window, processes events once and then expects chamou to be false. Its comment says that this is long enough for a leftover callback to have fired. That holds for a callback posted after a paint, but not for one hanging on the timer of the wait.

The numbers show why. The default wait, EsperaPrimeiraPinturaMs, is 2000 milliseconds, and nothing in the test lasts that long on purpose. If the timer outlived its window, it would fire about two seconds after the show, when this test has normally returned. chamou would still be false at the check, and the test would pass despite the defect.

With a wait of 50 milliseconds and a pause of 200 milliseconds before the check, the same defect shows itself. The leftover timer comes due inside the pause, the callback sets chamou, and EXPECT_FALSE fails. A correct program still leaves chamou false, because the header says that nothing runs when the window goes first. I keep the second window and the processEvents call, since they still catch a callback left over from the paint, and I correct the comment so that each part claims only what it proves.

Simply pausing for more than 2000 milliseconds would also work, but it would make the test slow and tie it to the default. DefinirEsperaPrimeiraPintura exists for this purpose, and its comment in the header says that tests lengthen the wait to tell the window's paths apart. Shortening it serves the opposite need, which is to reach the end of the wait quickly.

That setting belongs to the whole process, so a test that changes it has to restore it. Doing so by hand at the end of a test is fragile, because a failing ASSERT_TRUE returns from the test body early and would skip the restoring call. I therefore use a small class whose constructor sets the wait and keeps the value that the setter returns, and whose destructor puts that value back. Copying is deleted, because a copy would restore the wait twice.

Two named waits cover the cases. EsperaCurtaMs, 50 milliseconds, is for tests that want the wait to end. EsperaLongaMs, 60000 milliseconds, is for tests where the wait must play no part, since QTest::qWaitFor gives up after 5 seconds by default. PassadaEsperaCurtaMs is four times the short wait, which leaves a margin for a timer that fires a little late.

RunsOnceTheWindowHasBeenPainted gets the long wait. Its name says that the paint is what triggers the callback, yet under the default a machine that stalls for two seconds could reach the end of the wait first. At 60000 milliseconds the end of the wait cannot be what satisfies a 5 second qWaitFor, so the test stands for the paint path alone.

The unpainted window needs a way to be shown without being painted on any platform plugin. Moving it to another workspace is not something a test can do portably. Having an event filter swallow the paint is unreliable too, because AposPrimeiraPintura probably watches the window through a filter of its own, and the result would depend on which filter runs first. Calling setUpdatesEnabled(false) avoids both problems, since Qt sends no paint events to a widget whose updates are off.

That test first leaves the window hidden for 200 milliseconds with a wait of 50 and expects vezes to be 0, because the header counts the wait from the showing and not from the call. After show it expects one run with pinturasAntes equal to 0, which proves that no paint had come by then. It then turns updates back on, waits for the late paint and expects vezes to be still 1.

I deliberately do not measure how long the callback took. Qt's coarse timers may fire slightly early, so a lower bound of exactly 50 milliseconds could fail on a correct program, and an upper bound would depend on the load of the machine. The count of paints at the moment of the call already says which path ran, without reading a clock.

The opposite order needs a case too: a window that is painted normally and whose wait then ends. With the short wait, the test waits for vezes to reach 1 and for at least one paint, pauses for 200 milliseconds and expects vezes to be 1. If the timer were not cancelled or ignored after the paint, the second call would make it 2. Under load the wait may end before the paint, but the expectation is the same in either order, so the test does not depend on winning that race.

The minimised window uses the long wait. If showMinimized led only to the timer, the callback would be due after 60000 milliseconds and the 5 second qWaitFor would fail. A success therefore means that the end of the wait was not needed. I make no claim about paints there, because platforms may differ in whether they paint a minimised window.

Finally, the setter and the getter deserve a direct check, because the restoring class relies on them. The test reads the current wait, sets that value plus 1, and then expects a further set to plus 2 to return plus 1. When the inner scope ends, the value first read must be back. I compare with the value read at the start and not with EsperaPrimeiraPinturaMs, since the program that runs the tests could legitimately start with a different wait.

@@ -1,5 +1,5 @@
 // The status line of a long task on the interface thread, and the hook that waits for a window's
-// first paint.
+// first paint, or for the end of its wait when no paint comes.
 #include "Ui.Application.h"
 #include "Ui.LinhaStatus.h"
 
@@ -44,6 +44,25 @@
 private:
     QEvent::Type FTipo;
     std::function<void()> FAoContar;
+};
+
+// A wait that ends soon, and a time by which it has surely ended.
+constexpr int EsperaCurtaMs = 50;
+constexpr int PassadaEsperaCurtaMs = 4 * EsperaCurtaMs;
+// A wait that outlasts every qWaitFor here, so that its end cannot be what ran a callback.
+constexpr int EsperaLongaMs = 60000;
+
+// Sets the wait of the windows given to AposPrimeiraPintura and, when destroyed, puts back the one
+// it replaced. The wait belongs to the whole process, and a failed ASSERT leaves a test early.
+class TEsperaTrocada {
+public:
+    explicit TEsperaTrocada(int ms) : FAnterior(Ui::DefinirEsperaPrimeiraPintura(ms)) {}
+    ~TEsperaTrocada() { Ui::DefinirEsperaPrimeiraPintura(FAnterior); }
+    TEsperaTrocada(const TEsperaTrocada &) = delete;
+    TEsperaTrocada &operator=(const TEsperaTrocada &) = delete;
+
+private:
+    int FAnterior;
 };
 
 TEST(LinhaStatus, ALongTextLosesItsMiddleInsideTheLineAndIsKeptWhole)
@@ -119,6 +138,8 @@
 
 TEST(PrimeiraPintura, RunsOnceTheWindowHasBeenPainted)
 {
+    // Only the paint can run it: the wait does not end while the test lasts.
+    const TEsperaTrocada espera(EsperaLongaMs);
     QWidget janela;
     auto *painel = new QWidget(&janela);
     painel->setAutoFillBackground(true);
@@ -147,8 +168,26 @@
     EXPECT_EQ(vezes, 1);
 }
 
+TEST(PrimeiraPintura, RunsOnceWhenBothThePaintAndTheEndOfTheWaitCome)
+{
+    const TEsperaTrocada espera(EsperaCurtaMs);
+    QWidget janela;
+    janela.resize(200, 100);
+    TContador pinturas(&janela, QEvent::Paint);
+    int vezes = 0;
+    Ui::AposPrimeiraPintura(&janela, [&] { ++vezes; });
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vezes == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinturas.Vezes > 0; }));
+    // Whichever of the two came first, the other has nothing left to run.
+    QTest::qWait(PassadaEsperaCurtaMs);
+    EXPECT_EQ(vezes, 1);
+}
+
 TEST(PrimeiraPintura, NothingWhenTheWindowGoesFirst)
 {
+    // Short, so that a timer left over from the window would fire before the test ends.
+    const TEsperaTrocada espera(EsperaCurtaMs);
     bool chamou = false;
     auto janela = std::make_unique<QWidget>();
     Ui::AposPrimeiraPintura(janela.get(), [&] { chamou = true; });
@@ -156,13 +195,67 @@
     // Destroyed straight after show, before the test lets any events run, so the callback is still
     // waiting for its paint.
     janela.reset();
-    // A second window shown and exposed proves that events have run since, long enough for a
-    // leftover callback to have fired.
+    // A second window shown and exposed proves that events have run since, so a callback left over
+    // from the paint would have fired.
     QWidget outra;
     outra.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outra));
     QCoreApplication::processEvents();
+    // And one left over from the wait fires once that has ended.
+    QTest::qWait(PassadaEsperaCurtaMs);
     EXPECT_FALSE(chamou);
 }
 
+TEST(PrimeiraPintura, AWindowThatIsNotPaintedRunsItWhenTheWaitEnds)
+{
+    const TEsperaTrocada espera(EsperaCurtaMs);
+    QWidget janela;
+    janela.resize(200, 100);
+    // Qt sends no paint to a window whose updates are off; it stands for one on another workspace.
+    janela.setUpdatesEnabled(false);
+    TContador pinturas(&janela, QEvent::Paint);
+    int vezes = 0, pinturasAntes = -1;
+    Ui::AposPrimeiraPintura(&janela, [&] {
+        ++vezes;
+        pinturasAntes = pinturas.Vezes;
+    });
+    QTest::qWait(PassadaEsperaCurtaMs);
+    EXPECT_EQ(vezes, 0) << "the wait counts from the showing, not from the call";
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vezes == 1; }));
+    EXPECT_EQ(pinturasAntes, 0);
+    // the paint comes late: nothing more
+    janela.setUpdatesEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pinturas.Vezes > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST(PrimeiraPintura, AWindowShownMinimisedDoesNotWait)
+{
+    // The end of this wait lies far beyond the qWaitFor below.
+    const TEsperaTrocada espera(EsperaLongaMs);
+    QWidget janela;
+    janela.resize(200, 100);
+    int vezes = 0;
+    Ui::AposPrimeiraPintura(&janela, [&] { ++vezes; });
+    janela.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vezes == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vezes, 1);
+}
+
+TEST(PrimeiraPintura, SettingTheWaitReturnsTheOneItReplaces)
+{
+    // Compared with the wait found here, which need not be the default one.
+    const int antes = Ui::EsperaPrimeiraPintura();
+    {
+        const TEsperaTrocada espera(antes + 1);
+        EXPECT_EQ(Ui::EsperaPrimeiraPintura(), antes + 1);
+        EXPECT_EQ(Ui::DefinirEsperaPrimeiraPintura(antes + 2), antes + 1);
+        EXPECT_EQ(Ui::EsperaPrimeiraPintura(), antes + 2);
+    }
+    EXPECT_EQ(Ui::EsperaPrimeiraPintura(), antes);
+}
+
 }  // namespace
